Some NavGrid tests expect a refusal, a zero or a harmless value, but they would also pass for a reason other than the one they name. The check for a region without a map aims at a cell that a step from road could not enter anyway. The non-finite position test would pass if its map were never bound. The corner case for obstacles of another class never shows that the mover's own class is stopped there. We want these checks to fail when the behaviour they describe breaks, with all existing expectations kept and no change to the grid.

The common fault in these tests is that an expected refusal has no counterpart. A check such as "the cost is at least 999998" or "the region is -1" says only that something went wrong for the input, not which rule did it. If another rule refuses the same input, or if the setup never worked, the check stays green while the behaviour it describes is broken.

The clearest case is the step labelled "no map for the region". Its target is cell (5, 5) in region 3, entered from `from`, which is cell (20, 5) with class 1. In region 7, which does have a map, cell (5, 5) is open ground with code 4, and a step from class 1 into code 4 is refused in its own right. A grid that ignored the region and read region 7's map would therefore still return 999998 or more, and the check would pass.

The remedy is to change only one thing between an allowed step and a refused one. Cell (20, 6) is road, directly ahead of `from`, so in region 7 the step costs 2.4. The same column and row in region 3 must be refused. A grid that ignored the region would return 2.4 for both, and the last expectation would fail. I also add the step into (5, 5) of region 7, because it shows in code why the first target proves little. The existing check stays, as it is still true.

The check labelled "class 4 into code 1" has a milder form of the same weakness. It steps from `open` at row 11 to `back` at row 9, so the two cells are two rows apart in column 20. If `StepCost` ever refused steps between cells that do not touch, this check would no longer say anything about classes. Column 30 has road in row 9 and open ground in row 10, so the same pair of grounds is available between adjacent cells.

There I enter cell (30, 9) twice. From (30, 10) with class 4 the step must be refused, and from (30, 8) with class 1 it must cost 2.4 and leave the target with class 1. The target is the same cell both times, so the refusal cannot be blamed on the target being blocked. I use a fresh `NavCell` for the second step, because `StepCost` writes the class into its target and I do not want to rely on what a refused step leaves there.

For the new allowed steps I choose `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. World coordinates here are around a thousand metres, where neighbouring floats are roughly a ten-thousandth of a metre apart. If the cost is derived from cell centres, a difference of 2.4 can be off by more than the few float steps that `EXPECT_FLOAT_EQ` allows. The tolerance still separates 2.4 clearly from a column change or a refusal.

The obstacle table ends with a class 1 mover at offset (1.9, 4.7), which is expected to pass. The cases before it show that class 4 is stopped at (1.9, 0) and at (0, 4.7), but none of them tries the corner with class 4. Suppose the blocked area were an ellipse reaching 2.01 across and 4.9 along. The corner would give about 0.89 + 0.92 = 1.81, which is above 1 and therefore outside for any class. The last case would then pass even if the class were not compared at all. Trying the corner with class 4 first, and expecting it to be blocked, closes that gap. I keep the class 1 case at the end of the table so that it remains the last one.

The estimate for two cells at one point is only checked with `std::isfinite`. That catches the NaN from a division by zero, but a finite penalty for opposite directions would also pass, although the comment explains that the offset gives no angle to compare the directions with. I estimate the same two cells again with both directions set to `NavCell::kNoDirection` and expect the same value. I prefer this to expecting exactly zero, because this estimate is probably an approximate root, and its value at zero is not something this test should fix.

In the damaged map test, row 6 at column 10 and row 320 are expected to read 0. Those zeros mean little unless intact rows still read their code, and row 0 alone is a narrow control. Rows 4 and 7 lie on either side of the damaged pair, and row 319 is the last row inside the map. All three still have offset 0, whose runs carry code 1, so they must read 1. This also catches a misplaced offset write or a row limit that is one too low.

The test for unusable maps already expects `RefreshRegions` to return false, so the following miss at (0, -1000) is consistent, but nothing shows that the position could be found at all. I bind a whole map with code 4 into slot 9 and look up the same position. It must give region 7, class 4 and a hint of 9. The maps in slots 8 and 7 stay where they are, so the lookup also shows that a misplaced map does not get in the way of a good one.

The non-finite test is the most exposed to a broken setup. It discards the result of `RefreshRegions`, and each of its expectations is a region of -1. With no map bound, each position gives -1 and the test passes without examining anything. I assert the refresh and then assert that the finite position (0, -1000) is in region 7 when looked up with a hint of 9, the setup that the bad positions use. Assertions suit this better than expectations, since the loop proves nothing once either of them fails.

I considered splitting these controls into tests of their own, but a control is only useful with the same map, slot and hint as the refusal it supports, so it belongs beside it. The fixture needs nothing new either, since `Cell`, `Bind` and `FilledMap` already provide what the cases use. The grid itself is not touched. What has to be pinned down is each refusal together with its nearest accepted neighbour.

@@ -160,6 +160,12 @@
     // them with. A division by that length would make the estimate NaN.
     const float estimate = rig.m_grid->Estimate(a, b);
     EXPECT_TRUE(std::isfinite(estimate));
+    // A finite estimate could still hold a penalty. The same two cells without directions cannot have
+    // one, so both estimates must agree.
+    NavCell plainA = a;
+    NavCell plainB = b;
+    plainA.m_direction = plainB.m_direction = NavCell::kNoDirection;
+    EXPECT_FLOAT_EQ(estimate, rig.m_grid->Estimate(plainA, plainB));
 }
 
 TEST(NavGrid, ClassesStepThroughTheKerbButNeverStraightFromRoadToOpenGround)
@@ -188,6 +194,15 @@
     EXPECT_EQ(open.m_class, 4);
     NavCell back = rig.Cell(20, 9, 7);
     EXPECT_GE(rig.m_grid->StepCost(open, back, 0.0f), 999998.0f) << "class 4 into code 1";
+    // Those two cells are two rows apart. In column 30 road and open ground touch, so there the
+    // classes alone can refuse the step.
+    NavCell fromOpen = rig.Cell(30, 9, 7);
+    EXPECT_GE(rig.m_grid->StepCost(rig.Cell(30, 10, 4), fromOpen, 0.0f), 999998.0f)
+        << "class 4 into code 1, adjacent cells";
+    // The same cell can be entered from the road south of it.
+    NavCell fromRoad = rig.Cell(30, 9, 7);
+    EXPECT_NEAR(rig.m_grid->StepCost(rig.Cell(30, 8, 1), fromRoad, 0.0f), 2.4f, 0.001f) << "class 1 into code 1";
+    EXPECT_EQ(fromRoad.m_class, 1);
 
     const NavCell from = rig.Cell(20, 5, 1);
     NavCell side = rig.m_grid->Neighbour(from, 4);
@@ -197,6 +212,16 @@
 
     NavCell nowhere = rig.Cell(5, 5, 7, 3);
     EXPECT_GE(rig.m_grid->StepCost(from, nowhere, 0.0f), 999998.0f) << "no map for the region";
+    // That cell is open ground in region 7, where a step from road is refused as well, so it cannot
+    // show that the region matters.
+    NavCell openGround = rig.Cell(5, 5, 7);
+    EXPECT_GE(rig.m_grid->StepCost(from, openGround, 0.0f), 999998.0f) << "class 1 into code 4, region 7";
+    // Cell (20, 6) is road straight ahead. The step is allowed in region 7, and only the region
+    // differs in the one that is refused.
+    NavCell mapped = rig.Cell(20, 6, 7);
+    EXPECT_NEAR(rig.m_grid->StepCost(from, mapped, 0.0f), 2.4f, 0.001f) << "road ahead in region 7";
+    NavCell unmapped = rig.Cell(20, 6, 7, 3);
+    EXPECT_GE(rig.m_grid->StepCost(from, unmapped, 0.0f), 999998.0f) << "the same cell in a region without a map";
 }
 
 TEST(NavGrid, NeighboursWrapAcrossRegionEdges)
@@ -264,7 +289,10 @@
         bool m_blocked;
     } cases[] = {
         {1.9f, 0.0f, 4, true},  {2.01f, 0.0f, 4, false}, {0.0f, 4.7f, 4, true},
-        {0.0f, -4.7f, 4, true}, {0.0f, 4.9f, 4, false},  {1.9f, 4.7f, 1, false}, // class 1 passes class 4
+        {0.0f, -4.7f, 4, true}, {0.0f, 4.9f, 4, false},
+        // One corner of the box, tried by both classes. It stops class 4, so only the class can let
+        // the other mover through.
+        {1.9f, 4.7f, 4, true},  {1.9f, 4.7f, 1, false}, // class 1 passes class 4
     };
     for (const auto& item : cases)
     {
@@ -336,6 +364,11 @@
     // the map.
     EXPECT_EQ(rig.m_grid->GetCellCode(9, 6, 10), 0);
     EXPECT_EQ(rig.m_grid->GetCellCode(9, 320, 0), 0);
+    // The rows on either side of the damaged two and the last row of the map still read code 1, so
+    // the zeros come from the damage and from leaving the map.
+    EXPECT_EQ(rig.m_grid->GetCellCode(9, 4, 0), 1);
+    EXPECT_EQ(rig.m_grid->GetCellCode(9, 7, 10), 1);
+    EXPECT_EQ(rig.m_grid->GetCellCode(9, 319, 0), 1);
 }
 
 TEST(NavGrid, AMapWithoutRowsOrPlacedNowhereStaysUnbound)
@@ -349,13 +382,27 @@
     EXPECT_FALSE(rig.m_grid->RefreshRegions());
     int32_t hint = -1;
     EXPECT_EQ(rig.m_grid->Locate(Vector4{0.0f, 0.0f, -1000.0f, 1.0f}, 7, 0.0f, hint).m_region, -1);
+    // With a whole map in slot 9 the same position is found, so the miss above was due to the maps
+    // and not to the position. The misplaced maps stay in slots 8 and 7 and must not get in the way.
+    rig.m_maps.Bind(9, 7, kWest, kSouth, FilledMap(4));
+    EXPECT_TRUE(rig.m_grid->RefreshRegions());
+    const NavCell found = rig.m_grid->Locate(Vector4{0.0f, 0.0f, -1000.0f, 1.0f}, 7, 0.0f, hint);
+    EXPECT_EQ(found.m_region, 7);
+    EXPECT_EQ(found.m_class, 4);
+    EXPECT_EQ(hint, 9);
 }
 
 TEST(NavGrid, ANonFinitePositionIsInNoRegion)
 {
     GridRig rig;
     rig.m_maps.Bind(9, 7, kWest, kSouth, FilledMap(4));
-    rig.m_grid->RefreshRegions();
+    // Without a bound map every position would be in no region, and the checks below would pass
+    // without testing anything.
+    ASSERT_TRUE(rig.m_grid->RefreshRegions());
+    // A finite position is found with the same map and the same hint, so the refusals below come from
+    // the coordinates that are not finite.
+    int32_t finiteHint = 9;
+    ASSERT_EQ(rig.m_grid->Locate(Vector4{0.0f, 0.0f, -1000.0f, 1.0f}, 7, 0.0f, finiteHint).m_region, 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Vector4& position :
